Catch naming slips when the puzzle inputs are registered. Each registration repeats the class name as a string, and nothing compares the two. Two pads with swapped names are accepted, and scenes then get the wrong component. Keypads and toggle rows are also recorded under a source line inside their shared template, so the registry cannot tell one such entry's place from another's, and a row listed twice passes unnoticed. A name that differs from its class should stop start-up with a RegistryError giving file, line, class and string, and every input should be recorded under its own line.

The list in RegisterPuzzleInputComponents pairs a class with a string typed by hand, as in Keypad<St03_Input>("St03_Input"). The comment above it admits that nothing checks that the two agree. Scene files name component types by that string, so a slip there decides which class a scene gets, or whether it finds one at all.

The worst slip is a swap. Suppose the list reads Keypad<St03_Input>("St04_Input") and Keypad<St04_Input>("St03_Input"). Both strings and both classes are still distinct, so the registry sees no conflict, and since Keypad registers the same fields for every pad, the scenes would load without complaint. The stage 4 pad adds up key weights while the stage 3 pad takes plain digits, so both puzzles would misbehave with nothing pointing back to the list.

A plain typo is milder but still reported in the wrong place. Keypad<St07_Input>("St7_Input") registers happily today under a name that no scene is likely to use. The trouble shows only when something looks up St07_Input and finds nothing. With the check, the same line throws a RegistryError whose text starts with the file and line and goes on with: class St07_Input is registered as "St7_Input".

There is a second weakness in how places are recorded. ComponentRegistry::Register takes its file and line from default arguments, __builtin_FILE and __builtin_LINE, which are evaluated where the call is written. For pads and toggle rows that call sits inside Keypad or Toggle, so every pad shares one recorded place and every row shares another. The types written out one by one do not have this problem, because each makes its own Register call.

That matters beyond a vague message. The registry treats the same name for the same type from the same place as a harmless repeat, because a second engine in one process runs the registrations again, while the same name from another place is an error. If Keypad<St03_Input>("St03_Input") stands in the list twice, both calls reach the registry with the line inside the template, and the second passes as a rerun. Once the place is that of the line in the list, the two differ and the registry's own rule refuses the second.

I therefore give Keypad and Toggle the same two defaulted parameters that Register has and pass them on. The builtins then resolve at each line of the list, and none of those lines has to change. Running the whole function again still yields the same file and line for each entry, so the second-engine case keeps working as before.

For the name I need the class name as text. typeid(T).name() is the obvious source, but under GCC and Clang it is mangled and would need demangling before it could be compared or printed. __PRETTY_FUNCTION__ in a small function template already spells out the argument. GCC writes [with T = vn::St03_Input; and more, Clang writes [T = vn::St03_Input], so taking the text after "T = " up to the first semicolon or closing bracket, and then dropping everything through the last "::", gives St03_Input in both.

This ties the file to compilers that provide __PRETTY_FUNCTION__. The registry already relies on __builtin_FILE and __builtin_LINE, so the project probably builds with GCC or Clang, but other compilers accept those builtins too, and the supported toolchains still have to be checked. A further limit is that the comparison ignores the namespace. That is harmless here, since the input classes all live in vn.

A macro that stringifies the class would remove the repetition altogether, and I considered it. It would hide the strings that scene files depend on, though, and renaming a class would silently rename the scene type with it. With an explicit string and a check, a rename in one spot only fails at once, and whoever does it has to think about the scenes. The cost is that a class can no longer keep an old scene name under a new C++ name, and the comment over the list should say so.

The check belongs in one place rather than in three. I put it in a small InputRegistry class whose Register compares the name and then hands over to ComponentRegistry. Keypad and Toggle go through it, and the local r in RegisterPuzzleInputComponents becomes one of these objects, so the calls written as r.Register for the keyboards and drag placement gain the same check without being touched. It returns the same TypeBuilder, which leaves the chained Field and Method calls alone.

Throwing RegistryError fits how the registry treats wiring mistakes: registrations run at start-up, and the start fails rather than a scene going wrong later. The comparison comes before the call into ComponentRegistry, so a mismatched entry never gets in. All the names in the list agree with their classes today, so a normal start behaves as it does now. Apart from failing on bad entries, the one thing that differs is the registered_at value of pads and toggle rows.

A test should call RegisterPuzzleInputComponents twice and expect no exception, which covers both the name extraction on the compiler in use and the repeat case. It should then look up two pads, say St03_Input and St04_Input, and expect different registered_at values, with the same for two toggle rows such as St02_Input and St05_Input_02. The mismatch itself cannot be reached from a test, because the helpers stay in the unnamed namespace. I would confirm it by misspelling one string locally and reading the message, and by repeating one pad's line to see the registry refuse it.

@@ -3,9 +3,13 @@
  * each share one template that lists the members common to their family, so adding a pad or row
  * takes a single line. The text keyboards and drag placement differ in their members and are
  * written out one by one. Entry state such as the typed text is not listed; settings, events and
- * callable methods are.
+ * callable methods are. Each registration compares its name with its class and is recorded under
+ * its own source line, so a slip in the list stops the start-up and says where it is.
  */
 #include "game/stages/inputs/RegisterInputs.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/stages/inputs/Gimmic_DragObject.h"
 #include "game/stages/inputs/Gimmic_Keyboard.h"
@@ -30,16 +34,52 @@
 namespace vn {
 namespace {
 
+// The name of class T as the source spells it, without its namespace. The compiler writes the
+// template argument into __PRETTY_FUNCTION__: GCC as "[with T = vn::St03_Input; ...]" and Clang as
+// "[T = vn::St03_Input]". The name therefore ends at the first semicolon or closing bracket.
+template <class T>
+std::string_view ClassName() {
+    constexpr std::string_view kMarker = "T = ";
+    std::string_view name = __PRETTY_FUNCTION__;
+    name.remove_prefix(name.find(kMarker) + kMarker.size());
+    name = name.substr(0, name.find_first_of(";]"));
+    const auto scope = name.rfind("::");
+    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+// Stands in front of the ComponentRegistry for the types of this file. Scene files know a type only
+// by its string, so two swapped strings would give a scene the wrong puzzle without any message.
+// Register refuses a string that differs from the class name before the type gets in.
+class InputRegistry {
+  public:
+    // The defaults are evaluated where the call is written, as in ComponentRegistry::Register. A
+    // template that registers for its caller has to pass the caller's file and line on.
+    template <class T>
+    TypeBuilder<T> Register(const std::string& type, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE()) const {
+        const std::string_view class_name = ClassName<T>();
+        if (type != class_name) {
+            throw RegistryError(std::string(file) + ":" + std::to_string(line) + ": class " +
+                                std::string(class_name) + " is registered as \"" + type + "\"");
+        }
+        return ComponentRegistry::Instance().Register<T>(type, file, line);
+    }
+};
+
 // Registers one keypad type. A pointer to an inherited member, such as &Gimmic_Tenkey::tenkey_obj,
 // has a type that names the base class KeypadInput. Giving the field type explicitly, and casting
 // the methods to T, makes them fit the registration of T. The template keyword is needed because
 // the type of the chained object depends on T.
 template <class T>
-void Keypad(const std::string& type) {
+void Keypad(const std::string& type, const char* file = __builtin_FILE(),
+            int line = __builtin_LINE()) {
+    // file and line are those of the pad's line in the list. With the place of the call below, all
+    // pads would share one, and the registry would take a pad listed twice for a repeated run.
+    //
     // input_text and input_cnt are left out, since they change with every key. answer_text and
     // input_max are marked Required because each pad has its own code and length.
-    ComponentRegistry::Instance()
-        .Register<T>(type)
+    InputRegistry()
+        .Register<T>(type, file, line)
         .template Field<std::vector<Ref<GameObject>>>("tenkey_obj", &T::tenkey_obj)
         .template Field<std::vector<Ref<GameObject>>>("display_num", &T::display_num)
         .template Field<std::string>("answer_text", &T::answer_text, FieldUse::Required)
@@ -55,11 +95,14 @@
 // Does the same for toggle rows, with the same explicit types and casts. The reset is registered
 // as TenkeyReset here too, so one method name serves both families.
 template <class T>
-void Toggle(const std::string& type) {
+void Toggle(const std::string& type, const char* file = __builtin_FILE(),
+            int line = __builtin_LINE()) {
+    // file and line are those of the row's line in the list, as for the keypads.
+    //
     // The list is the same for every row, whatever its overrides do. Gimmic_ToggleObject therefore
     // has a faild entry although it answers false to RaisesFaild.
-    ComponentRegistry::Instance()
-        .Register<T>(type)
+    InputRegistry()
+        .Register<T>(type, file, line)
         .template Field<ToggleInputBase::Mode>("mode", &T::mode)
         .template Field<std::vector<Ref<GameObject>>>("input_objs", &T::input_objs, FieldUse::Required)
         .template Field<std::vector<Ref<SpriteController>>>("change_sprt", &T::change_sprt)
@@ -78,7 +121,9 @@
 }  // namespace
 
 void RegisterPuzzleInputComponents() {
-    // The string repeats the class name by hand, and nothing checks that the two agree.
+    // The string repeats the class name by hand. InputRegistry compares the two and throws a
+    // RegistryError with the file and line of the entry when they differ. Scene files use these
+    // strings, so a class that is renamed here has to be renamed in the scenes too.
     Keypad<St01_Input_01>("St01_Input_01");
     Keypad<St03_Input>("St03_Input");
     Keypad<St04_Input>("St04_Input");
@@ -95,7 +140,8 @@
     Toggle<St08_Input_02>("St08_Input_02");
     Toggle<Gimmic_ToggleObject>("Gimmic_ToggleObject");
 
-    auto& r = ComponentRegistry::Instance();
+    // The types below are written out in full but go through the same check of name and class.
+    const InputRegistry r{};
     // init_flg is left out because InitInput and the first key switch it. The label is Required,
     // as it holds the typed text.
     r.Register<SoftKeyboard>("SoftKeyboard")
